When a clock conversion test fails, its message often leaves out the values needed to diagnose it. A wrong result code is reported without the time that came with it, a milliseconds mismatch omits the expected milliseconds, and the range checks on random times report only that a long condition is false. Failures should state both outcomes and the offending field, with the same checks still enforced.

agrees_with_reference has two separate failure messages for the result of clock_to_seconds, and each drops something. If the code differs, it prints the two codes as bare numbers, although a conversion that wrongly returns 0 has also written a time, and that time is the best clue to what went wrong. In the opposite case, where a valid record is refused, the expected seconds are already in expected.seconds but are not printed. If the codes agree and the time does not, the message gives the actual milliseconds but only the expected seconds. A fault in the milliseconds alone therefore shows the same seconds on both sides.

Take a valid record with millisecond 250 whose expected time is 5 s, and suppose the conversion returns 0 but never writes the milliseconds. The present text ends in "gives 5 s 2779096485 ms, expected 5 s", which hides the disagreement. I want it to end in "gives code 0 with 5 s 2779096485 ms, expected code 0 with 5 s 250 ms". For a record that should give 300 but comes back as 0 with -2147483648 s and 0 ms, the present text is only "gives 0, expected 300". The new text shows "code 0 with -2147483648 s 0 ms" beside "code 300", so a wrapped count is visible at once.

Both messages need the same description of an outcome, so I put that in one small helper and join the two comparisons into one condition. Extending each message separately would repeat the formatting and let the two drift apart again. The helper prints a time only for code 0, because a refused record has no meaningful instant: on the actual side there may be just the fill pattern, and on the expected side the seconds mean nothing. The joined condition must likewise compare seconds and milliseconds only when the code is 0. Otherwise a correctly refused record would fail on its untouched instant. The early success for refused records stays ahead of the conversion back.

The random-time test for seconds_to_clock has a related weakness. One ASSERT_TRUE covers month, hour, minute and second, so its failure prints the whole expression and the word false. The trace does print the record, but the reader has to find the bad field in it. The day check is worse, because the value of monthDays appears nowhere in the output. With ASSERT_GE and ASSERT_LE on each bound, an hour of 24 is reported as r.hour against 23, and a day of 30 in a 29-day month shows 30 vs 29. GoogleTest already prints both operands for these macros, so no custom message is needed there.

The strength of the checks must not change. The bounds remain 0 to 11, 0 to 23, 0 to 59 twice, and 1 to monthDays. The month still has to be checked before monthDays is computed, since that calculation relies on a valid month. The assertions stay fatal, so the test still stops at the first bad value. No new test case is needed, because the existing generated records run through these same conditions, and only the text of a failure differs.

@@ -131,6 +131,17 @@
             int32_t(rest / 60 % 60), int32_t(rest % 60), millisecond, zoneHours};
 }
 
+// One outcome of clock_to_seconds for a failure message: the code, and the time for code 0 alone,
+// since a refused record has none.
+std::string describe_outcome(int32_t code, int64_t seconds, uint32_t milliseconds)
+{
+    std::ostringstream text;
+    text << "code " << code;
+    if (code == 0)
+        text << " with " << seconds << " s " << milliseconds << " ms";
+    return text.str();
+}
+
 testing::AssertionResult agrees_with_reference(const ClockRecord &record)
 {
     const Expected expected = reference(record);
@@ -138,16 +149,17 @@
     // the comparison below.
     KernelTime instant{0x5A5A5A5A, 0xA5A5A5A5};
     const int32_t code = clock_to_seconds(&record, &instant);
-    if (code != expected.code)
+    // The instant is compared for code 0 alone, as a refused record has none.
+    if (code != expected.code ||
+        (code == 0 && (instant.seconds != expected.seconds ||
+                       instant.milliseconds != uint32_t(record.millisecond))))
         return testing::AssertionFailure()
-               << describe(record) << " gives " << code << ", expected " << expected.code;
-    // A refused record has no instant to compare or to convert back.
+               << describe(record) << " gives "
+               << describe_outcome(code, instant.seconds, instant.milliseconds) << ", expected "
+               << describe_outcome(expected.code, expected.seconds, uint32_t(record.millisecond));
+    // Nor is there anything to convert back.
     if (code != 0)
         return testing::AssertionSuccess();
-    if (instant.seconds != expected.seconds || instant.milliseconds != uint32_t(record.millisecond))
-        return testing::AssertionFailure()
-               << describe(record) << " gives " << instant.seconds << " s " << instant.milliseconds
-               << " ms, expected " << expected.seconds << " s";
     // A valid record is the one normalised form of its instant and zone, so the way back must
     // reproduce each field exactly.
     ClockRecord back{};
@@ -457,13 +469,21 @@
         const int64_t month = int64_t(r.month) + 1;
         SCOPED_TRACE(testing::Message()
                      << time.seconds << " s at " << zone << " gives " << describe(r));
-        // Checked before the month length is computed, which relies on a month from 1 to 12.
-        ASSERT_TRUE(r.month >= 0 && r.month <= 11 && r.hour >= 0 && r.hour <= 23 && r.minute >= 0 &&
-                    r.minute <= 59 && r.second >= 0 && r.second <= 59);
+        // Checked before the month length is computed, which relies on a month from 1 to 12. Each
+        // bound has a check of its own, so a failure names the field and the bound it breaks.
+        ASSERT_GE(r.month, 0);
+        ASSERT_LE(r.month, 11);
+        ASSERT_GE(r.hour, 0);
+        ASSERT_LE(r.hour, 23);
+        ASSERT_GE(r.minute, 0);
+        ASSERT_LE(r.minute, 59);
+        ASSERT_GE(r.second, 0);
+        ASSERT_LE(r.second, 59);
         const int64_t monthDays =
             four_year_rule_days(month == 12 ? year + 1 : year, month % 12 + 1, 1) -
             four_year_rule_days(year, month, 1);
-        ASSERT_TRUE(r.day >= 1 && r.day <= monthDays);
+        ASSERT_GE(r.day, 1);
+        ASSERT_LE(r.day, monthDays);
         // With each field in its range, just one record adds up to a given local time, so this
         // equality fixes the whole date. The sum is 64 bits wide because zone * 3600 can go far
         // beyond 32.
